A building request that names the same item kind in more than one place is checked wrongly. Each pair of kind and amount is searched from the front of the inventory, so two pairs of one kind are met by the same entries. The search then reports success with too few items, and the returned list holds an entry twice. Let a request name a kind repeatedly: every pair must get entries that no earlier pair has, and the request fails when the inventory cannot supply them. Requests that name each kind once keep their results.

SearchKindsForBuilding walks itemIds and itemsValues in step and calls SearchKindWithCount for each pair. It appends what comes back to all, and one pair that finds too few entries makes the whole request return std::nullopt. That is sound as long as each pair asks for a different kind.

The trouble starts when one id occurs twice. SearchKindWithCount knows only the inventory, the id and the amount, and it always begins at the first element of inventoryItems. The second pair of a kind therefore finds the entries that the first pair has already found. Nothing tells the search what all holds at that point, and nothing compares the results afterwards.

Take an inventory with entries A, B and C, where A and C have id 7 and B has id 5. A request with ids {7, 7} and amounts {1, 2} needs three entries of id 7, but only two exist. Today the first pair gives A and the second gives A and C, so the result is the list A, A, C and the request counts as met. With the change, the second pair passes over A, finds only C, reaches the end of the inventory with one entry instead of two, and the request returns std::nullopt.

If a fourth entry D with id 7 follows C, the request can really be met. The present code still returns A, A, C, while the new code returns A, C, D. This matters because the building code calls SearchKindsForBuilding with its required items. It probably uses the returned pointers to consume the materials, and a pointer that occurs twice is a poor thing to hand to such code, since RemoveItem destroys what it is given.

The missing information is the set of entries already assigned, and all is exactly that set while the loop runs. So I want the walk over the inventory in one file-local function, SearchUntaken, which takes that list as an extra argument and skips any entry in it. SearchKindsForBuilding passes all, and SearchKindWithCount passes an empty list. With an empty list nothing is skipped, so a search for a single kind visits and returns what it does now. The public signatures stay as they are, which leaves the header and the callers alone.

I considered adding up the amounts per id first and searching once for each kind. That would also detect the shortage, but the results would then have to be split up again to keep the entries in the order of the pairs. Removing duplicates from all at the end is worse: A, A, C would become A, C, which hides the shortage instead of reporting it. Skipping taken entries during the walk keeps both the pair order and the inventory order without any further step.

The membership check is a linear std::find over the entries taken so far, which needs the algorithm header. It runs only for entries whose id already matches, because the kind is tested first. Building requests are probably a handful of pairs with small amounts, so a hash set would add more code than it saves time. Comparing pointers is the right test here, since two separate entries of one kind must both remain usable.

Some details of the walk have to survive the move. A null inventory still gives std::nullopt, an entry whose item is gone is still passed over, and the amount is still compared after each entry, so a negative amount is never reached. An amount of 0 keeps its present behaviour for a kind named once: it succeeds if the first entry is of another kind. The one difference is a later pair of a repeated kind with amount 0. With ids {7, 7} and amounts {1, 0} in the example inventory, A now counts as taken, so that pair yields an empty set and the request returns just A, where today it returns std::nullopt. That answer fits the rule that a pair receives only entries not yet taken.

The comments need a little care too. The remark about one missing kind discarding everything is no longer exact, because a kind can be present and still fall short for its second pair, so it should speak of a pair. The description at the top should also say that repeated kinds draw on different entries, as this is a promise that callers can now rely on.

A test should pin down three cases: a repeated kind with enough entries returns distinct pointers in inventory order, a repeated kind that is one entry short returns none, and a request with different kinds gives the same list as before. It is worth making the first case go through SearchItemsForBuilding as well, since two scene objects can carry the same item id and are reduced to ids before the search.

@@ -1,11 +1,15 @@
 /*
  * Finds and uses up inventory entries for callers outside the screen. Requests by scene object are
  * first reduced to item ids, and the id searches then walk the inventory in its own order.
+ * A building request may name one kind in several pairs; each pair then gets entries of its own, so
+ * the amounts of those pairs add up.
  * Searches only read; UseGrenade changes the inventory. The shared ammunition list holds plain
  * pointers that MGInventory::OnFrame refills, so it is good for the current frame and not for
  * keeping.
  */
 #include "kits/shooter/inventory/MGFPSInventoryExtended.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
@@ -22,6 +26,28 @@
 // that empties it is registered. The constant exists only to run that registration at load.
 [[maybe_unused]] const bool registered = engine::Statics::Register(
     &MGFPSInventoryExtended::ammoItems, [] { MGFPSInventoryExtended::ammoItems.clear(); });
+
+using Entries = MGFPSInventoryExtended::Entries;
+
+bool Contains(const Entries& entries, const InventoryItem* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The first `itemsValue` entries of the kind `itemId` that `taken` does not hold, in the order of the
+// inventory; none when there are fewer.
+std::optional<Entries> SearchUntaken(const MGInventory* inventory, int itemId, int itemsValue,
+                                     const Entries& taken) {
+    if (!inventory) return std::nullopt;
+    Entries found;
+    for (InventoryItem* entry : inventory->inventoryItems) {
+        const bool sameKind = entry->item && entry->item->id == itemId;
+        if (sameKind && !Contains(taken, entry)) found.push_back(entry);
+        // Tested after each entry, so a request for 2 stops at the second match; reaching the end
+        // means there were too few.
+        if (static_cast<int>(found.size()) == itemsValue) return found;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<MGFPSInventoryExtended::Entries> MGFPSInventoryExtended::SearchItemWithCount(
@@ -33,15 +59,8 @@
 
 std::optional<MGFPSInventoryExtended::Entries> MGFPSInventoryExtended::SearchKindWithCount(
     const MGInventory* inventory, int itemId, int itemsValue) {
-    if (!inventory) return std::nullopt;
-    Entries found;
-    for (InventoryItem* entry : inventory->inventoryItems) {
-        if (entry->item && entry->item->id == itemId) found.push_back(entry);
-        // Tested after each entry, so a request for 2 stops at the second match; reaching the end
-        // means there were too few.
-        if (static_cast<int>(found.size()) == itemsValue) return found;
-    }
-    return std::nullopt;
+    // A search for a single kind has no earlier pairs, so no entry is passed over.
+    return SearchUntaken(inventory, itemId, itemsValue, {});
 }
 
 std::optional<MGFPSInventoryExtended::Entries> MGFPSInventoryExtended::SearchItemsForBuilding(
@@ -61,9 +80,11 @@
     if (itemIds.size() != itemsValues.size()) return std::nullopt;
     Entries all;
     for (std::size_t i = 0; i < itemIds.size(); ++i) {
-        std::optional<Entries> found = SearchKindWithCount(inventory, itemIds[i], itemsValues[i]);
-        // One missing kind discards what was gathered, so a caller gets a complete set of entries
-        // or none.
+        // `all` holds what the earlier pairs took, so a second pair of the same kind goes on to
+        // further entries and no entry counts towards two pairs.
+        std::optional<Entries> found = SearchUntaken(inventory, itemIds[i], itemsValues[i], all);
+        // One pair that falls short discards what was gathered, so a caller gets a complete set of
+        // entries or none.
         if (!found) return std::nullopt;
         all.insert(all.end(), found->begin(), found->end());
     }
